The lookup code for settings sections is harder to follow than it needs to be. A section travels as an unnamed pair of line numbers whose first number is the header, so each user of it has to remember to skip that header. The place for a new key is then worked out separately, by walking back over trailing blank lines. Please simplify this, so that a section is described in one place, with readable names, and states directly where a new key belongs. Values read and files written must stay exactly as they are today.

`FindSection` returns a `std::pair` of line indexes. The first is the index of the header line, and the second is one past the last line before the next header. The comment above it has to explain this because `first` and `second` say nothing by themselves. The same comment calls the bounds first and last, which does not even match the pair's own member names.

The awkwardness shows in the code that receives the pair. `FindKey` starts at `range.first + 1` and `EndOfContent` stops at `range.first + 1`, both to step over the header. Neither function has any use for the header line itself, and nor do `ReadString` and `WriteString`, which only pass the pair along. So the pair carries an index that nobody wants, and two functions correct for it separately.

The end index has a similar problem. `FindSection` walks forward to the next header, and `EndOfContent` then walks back over the blank lines just passed, to find where a new key goes. These are two loops over the same lines for one fact: where the content of the section stops. The forward walk already looks at each of those lines, so it can record the answer on the way.

I will therefore give the range a small type, `SectionBody`, with members `begin` and `end`. `begin` is the line after the header, and `end` is one past the last non-blank line, or equal to `begin` when the section has no such line. `FindSection` starts both at `i + 1` and moves `end` to `line + 1` whenever it meets a non-blank line, until it reaches another header or the end of the file. `EndOfContent` then has no work left, and `WriteString` can insert at `body->end`.

Leaving the trailing blank lines out of the range is safe for the key search. `KeyName` gives `nullopt` for a line without an equals sign, and a blank line has none, so `FindKey` could never have matched one of them. Blank lines between two keys stay inside the body, because a later non-blank line moves `end` past them. A comment line is not blank, so it also counts as content, just as it stops the backward walk today.

Take a file with the five lines `[File]`, `StartupDir=/a`, an empty line, `[Other]` and `key=1`, at indexes 0 to 4. Today `FindSection` gives the pair 0 and 3 for `File`, `FindKey` searches from index 1, and `EndOfContent` steps back from 3 to 2. With the new type the result is `begin` 1 and `end` 2. A write of a key that `File` lacks goes in at index 2 both ways, before the empty line, and a read of `StartupDir` finds index 1 both ways.

The case most open to an off-by-one error is a section without content. For `[File]`, an empty line and `[Other]`, the present pair is 0 and 2, and `EndOfContent` steps back from 2 to 1 and stops there because of its bound. The new body is `begin` 1 and `end` 1: the key search has nothing to look at, and a new key lands directly under the header. A header on the very last line gives the same kind of empty body, with `end` equal to the number of lines, which `InsertLine` already receives as a position when a new section is appended.

A smaller option would be to name the two members and keep `EndOfContent`. That would cure the unreadable `first` and `second`, but the second loop and the header skipping would remain. Going the other way, I could fold the section search and the key search into one function that returns everything at once. I decide against that because `WriteString` has to tell a missing section from a missing key, and two separate optional results express this plainly. The only extra cost of my choice is that a read now also checks the section's lines for blankness, which is negligible next to reading and splitting the whole file on each call.

The rest follows from the type. `FindKey` takes a `SectionBody` and loops from `begin` to `end`, and the two public methods name their local variable `body` instead of `range`. The signatures of `ReadString` and `WriteString` stay as they are, so the configuration code that loads and saves `StartupDir` is unaffected. The comment on the insertion point moves to the type, because `end` is now what carries that rule.

Tests should pin the exact text of the file after a write, not only the value read back, since a misplaced key would still be read correctly. Useful cases are a section followed by blank lines and another section, a section with only blank lines, a header at the end of the file, and blank lines between two keys. Each should give the same bytes before and after this change, and whether the present tests cover all four still has to be checked.

@@ -93,26 +93,37 @@
     return value.substr(0, kMaxIniValueLength);
 }
 
-// Lines [first, last) of the first section named section (first = its header line);
-// nullopt when there is none.
-std::optional<std::pair<std::size_t, std::size_t>> FindSection(const IniText& ini, const std::string& section)
+// The lines [begin, end) of a section: from the one after its header up to and including
+// its last non-blank one (end == begin when it has none). Blank lines that separate it
+// from the next section stay outside, so a new key goes in at end.
+struct SectionBody {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The body of the first section named section; nullopt when there is none.
+std::optional<SectionBody> FindSection(const IniText& ini, const std::string& section)
 {
     for (std::size_t i = 0; i < ini.lines.size(); ++i) {
         const auto name = SectionName(ini.lines[i].text);
         if (!name || !SameIgnoringCase(*name, section))
             continue;
-        std::size_t end = i + 1;
-        while (end < ini.lines.size() && !SectionName(ini.lines[end].text))
-            ++end;
-        return std::make_pair(i, end);
+        SectionBody body {i + 1, i + 1};
+        for (std::size_t line = body.begin; line < ini.lines.size(); ++line) {
+            const std::string& text = ini.lines[line].text;
+            if (SectionName(text))
+                break;
+            if (!Trim(text).empty())
+                body.end = line + 1;
+        }
+        return body;
     }
     return std::nullopt;
 }
 
-std::optional<std::size_t> FindKey(const IniText& ini, std::pair<std::size_t, std::size_t> range,
-                                   const std::string& key)
-{
-    for (std::size_t i = range.first + 1; i < range.second; ++i) {
+std::optional<std::size_t> FindKey(const IniText& ini, const SectionBody& body, const std::string& key)
+{
+    for (std::size_t i = body.begin; i < body.end; ++i) {
         const auto name = KeyName(ini.lines[i].text);
         if (name && SameIgnoringCase(*name, key))
             return i;
@@ -128,16 +139,6 @@
         ini.lines[at - 1].end = ini.newLineEnd;
     ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(at),
                      Line {std::move(text), ini.newLineEnd});
-}
-
-// A new key goes after the last non-blank line of its section, before blank lines
-// that separate it from the next section.
-std::size_t EndOfContent(const IniText& ini, std::pair<std::size_t, std::size_t> range)
-{
-    std::size_t end = range.second;
-    while (end > range.first + 1 && Trim(ini.lines[end - 1].text).empty())
-        --end;
-    return end;
 }
 
 std::string JoinLines(const IniText& ini)
@@ -180,10 +181,10 @@
     if (!content)
         return defaultValue;
     const IniText ini = SplitLines(*content);
-    const auto range = FindSection(ini, section);
-    if (!range)
+    const auto body = FindSection(ini, section);
+    if (!body)
         return defaultValue;
-    const auto line = FindKey(ini, *range, key);
+    const auto line = FindKey(ini, *body, key);
     return line ? ValueOf(ini.lines[*line].text) : defaultValue;
 }
 
@@ -191,11 +192,11 @@
 {
     IniText ini = SplitLines(ReadWholeRegularFile(fileName_).value_or(std::string()));
     const std::string keyLine = key + "=" + value;
-    if (const auto range = FindSection(ini, section)) {
-        if (const auto line = FindKey(ini, *range, key))
+    if (const auto body = FindSection(ini, section)) {
+        if (const auto line = FindKey(ini, *body, key))
             ini.lines[*line].text = keyLine;
         else
-            InsertLine(ini, EndOfContent(ini, *range), keyLine);
+            InsertLine(ini, body->end, keyLine);
     } else {
         InsertLine(ini, ini.lines.size(), "[" + section + "]");
         InsertLine(ini, ini.lines.size(), keyLine);
